The loading tests for ChangelogDocument repeat themselves. Each successful load spells out the same version and title, and the failure test writes the same try/catch block three times, each with its own FAIL() to catch a load that returns normally. That call is easy to forget in a new case, and it also ends the test before the remaining cases run. Please remove this repetition so that each failure case states just its input and the expected error code. Keep every existing check. The failure cases may use the same version and title as the others.

The duplication is heaviest in LoadingFailsForMissingFilesAndBytesThatAreNotUTF8. It has three blocks of the same shape: a try with a call to ChangelogDocument::load, a FAIL() after it, a catch for ChangelogDocumentError, and an EXPECT_EQ on error.code. Apart from the comments and one failure message, only the path and the expected code differ between them, yet a reader has to go through all the scaffolding to find those two facts.

The FAIL() in each block matters more than it appears to. If load returned normally and FAIL() were absent, the catch would be skipped, no expectation would run, and the case would pass without checking anything. The first block needs a comment to explain this. Anyone who adds a fourth case by hand must remember the same line, and the compiler gives no help if it is left out.

FAIL() has a second effect, because it is a fatal assertion and returns from the test body. Suppose that loading the folder returned normally one day. The present test would report that and stop, so the case with the invalid UTF-8 bytes would not run at all. The three cases are independent of each other, so there is no reason for one to hide the result of the next.

I therefore want to turn the outcome of a load into a value. A helper on the fixture, loadingError, takes a path and returns a std::optional of the error code. It holds the code when ChangelogDocumentError is thrown and is empty when load returns normally. A case then becomes one EXPECT_EQ between that optional and the expected code. An empty optional is never equal to a code, so an unexpected success fails the comparison without a separate guard. Since EXPECT_EQ is not fatal, the later cases still run.

EXPECT_THROW looks like the obvious alternative, but it only checks the exception type. These cases have to tell unreadable from invalidUTF8, and both arrive as ChangelogDocumentError. Checking the type alone would lose exactly what the test is for. A table of paths and codes would also work, but the three inputs are made differently: one path does not exist, one is the directory itself, and one comes from write. Each also deserves its own comment, so three separate expectations read better than rows.

The successful loads have a milder form of the same problem. The plain, the commented and the empty document are all loaded with "v1" and "What's New", and the expected ChangelogSummary repeats both strings. I move them into two constants on the fixture, version and title, and add a short static load that takes only the file and passes them on. The summary check then uses the same constants, so the expected value and the input cannot drift apart. It still proves that both strings travel through load into the summary, because the two values differ and a swap would show.

The failure cases pass "v" and "t" today. Going through the shared load, they will pass "v1" and "What's New" instead. The error codes are documented as describing a file that cannot be read or is not UTF-8, so neither string should have any bearing on them. I consider that harmless, but it is a real difference in the inputs and worth stating.

Two inputs show the effect. For missing.md, the present block catches the exception and compares error.code with unreadable, which holds; the new line compares an optional holding unreadable with unreadable, which holds as well. For bad.md with the bytes "caf\xE9", both versions compare invalidUTF8 with invalidUTF8. If load accepted those bytes by mistake, the present block would reach FAIL(), while the new line would compare an empty optional with invalidUTF8. Both fail, as they should.

Exceptions of any other type need care, because a broad catch in the helper would hide them. The present blocks catch only ChangelogDocumentError, and the helper does the same. If load let, say, a std::filesystem::filesystem_error escape for the folder, it would leave the helper and then the test body, and GoogleTest would report it as a failure just as it does now.

The comments have to move along with the code. The warning about a load that returns normally belongs on the helper, where the empty optional is produced. The remarks about the folder failing on opening or on the first read, and about E9 starting a three-byte sequence, stay beside their cases, since they explain the inputs. The text "a folder is no document" also stays on the folder case. It will now accompany any mismatch there, including a wrong code, and it still makes sense in that situation.

No new test is needed, since the existing cases already pin down what the helpers have to deliver: two unreadable paths, one invalid byte sequence, and three successful loads with their text and checksums. The one addition outside the fixture and the tests is the include of <optional>. The fixture now names std::optional in its own interface, so the file should ask for that header directly and not lean on what ChangelogDocument.h happens to bring in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace orvell {
 namespace {
@@ -24,20 +25,42 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    using ErrorCode = ChangelogDocumentError::Code;
+
+    static ChangelogDocument load(const std::filesystem::path& file) {
+        return ChangelogDocument::load(file, version, title);
+    }
+
+    // The code of the error that loading the file throws, or nothing when the load returns
+    // normally. Nothing is unequal to every code, so comparing the result with the expected code
+    // also fails for a load that should not have succeeded. Other exceptions pass through and
+    // fail the test on their own.
+    static std::optional<ErrorCode> loadingError(const std::filesystem::path& file) {
+        try {
+            load(file);
+        } catch (const ChangelogDocumentError& error) {
+            return error.code;
+        }
+        return std::nullopt;
+    }
+
+    // Every document here is loaded under this version and title.
+    static constexpr const char* version = "v1";
+    static constexpr const char* title = "What's New";
     platform::TemporaryDirectory directory{"changelog"};
 };
 
 TEST_F(ChangelogDocumentTest, ChecksumIsTheSHA256OfTheTextWithoutComments) {
-    const auto plain = ChangelogDocument::load(write("a.md", "# New\n- fixes\n"), "v1", "What's New");
+    const auto plain = load(write("a.md", "# New\n- fixes\n"));
     EXPECT_EQ(plain.markdown, "# New\n- fixes\n");
     // sha256sum of the file's bytes.
     EXPECT_EQ(plain.checksum, "465fbb6ec788c5f7b1aad3fb1044863d63b7335d3b0bd84a4ed439b2104ed350");
-    EXPECT_EQ(plain.summary(), (ChangelogSummary{"v1", "What's New", plain.checksum}));
+    EXPECT_EQ(plain.summary(), (ChangelogSummary{version, title, plain.checksum}));
 
     // The comment stands alone on its line, so its line break has to go with it. A leftover empty
     // line would change both the Markdown and the checksum.
-    const auto commented =
-        ChangelogDocument::load(write("b.md", "# New\n<!-- draft -->\n- fixes\n"), "v1", "What's New");
+    const auto commented = load(write("b.md", "# New\n<!-- draft -->\n- fixes\n"));
     EXPECT_EQ(commented.markdown, plain.markdown);
     EXPECT_EQ(commented.checksum, plain.checksum);
 }
@@ -45,35 +68,19 @@
 TEST_F(ChangelogDocumentTest, AnEmptyFileIsAnEmptyDocument) {
     // The first read extracts nothing and sets the end and fail bits but not the bad bit, so load
     // goes on to hash an empty string.
-    const auto empty = ChangelogDocument::load(write("empty.md", ""), "v1", "What's New");
+    const auto empty = load(write("empty.md", ""));
     EXPECT_EQ(empty.markdown, "");
     // sha256sum of no bytes.
     EXPECT_EQ(empty.checksum, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST_F(ChangelogDocumentTest, LoadingFailsForMissingFilesAndBytesThatAreNotUTF8) {
-    try {
-        ChangelogDocument::load(directory.path() / "missing.md", "v", "t");
-        // Without this, a load that returns normally would let the test pass.
-        FAIL();
-    } catch (const ChangelogDocumentError& error) {
-        EXPECT_EQ(error.code, ChangelogDocumentError::Code::unreadable);
-    }
-    try {
-        // A folder may fail on opening or on the first read, depending on the platform; load
-        // reports the same code for both.
-        ChangelogDocument::load(directory.path(), "v", "t");
-        FAIL() << "a folder is no document";
-    } catch (const ChangelogDocumentError& error) {
-        EXPECT_EQ(error.code, ChangelogDocumentError::Code::unreadable);
-    }
-    try {
-        // E9 starts a three-byte sequence in UTF-8, and here the text ends right after it.
-        ChangelogDocument::load(write("bad.md", "caf\xE9"), "v", "t");
-        FAIL();
-    } catch (const ChangelogDocumentError& error) {
-        EXPECT_EQ(error.code, ChangelogDocumentError::Code::invalidUTF8);
-    }
+    EXPECT_EQ(loadingError(directory.path() / "missing.md"), ErrorCode::unreadable);
+    // A folder may fail on opening or on the first read, depending on the platform; load
+    // reports the same code for both.
+    EXPECT_EQ(loadingError(directory.path()), ErrorCode::unreadable) << "a folder is no document";
+    // E9 starts a three-byte sequence in UTF-8, and here the text ends right after it.
+    EXPECT_EQ(loadingError(write("bad.md", "caf\xE9")), ErrorCode::invalidUTF8);
 }
 
 TEST(ChangelogPolicyTest, DecidesTheStatusAndWhetherTheNotesOpen) {
